The start-up code in AppDelegate repeats itself in two spots. readSettings repeats the same lookup call for each of the seven Config.plist entries, so the list of supported keys exists only as a run of statements. The launch also spells out running the entry script twice, once for a director restart and once for the launch itself, so the two could drift apart. Please have the key-to-setting pairing stated in one place as data, and the way the game starts written once. Settings results, launch order and failure handling must stay exactly as they are.

readSettings currently defines a local lambda, text, which looks up a key in config and assigns the string to a field if the entry exists and has type STRING. Seven calls follow, one per setting, from "ScriptKey" to "GameId". The lambda already removes the worst repetition, but the pairing of key and field is still expressed as control flow. Anyone who wants to know which entries the game understands has to read a sequence of calls inside the function, and a new setting means another statement there.

The second repetition is in the launch. The lambda given to setGameStart calls executeScriptFile with a captured copy of the entry script's name, and the next statement calls executeScriptFile again with _settings.entryScript. The comment promises that a restart brings the game back by the same script, yet nothing ties the two calls together. If somebody later changes how the launch starts the game, say by running a second file first, the restart silently keeps the old behaviour, and that only shows once a director restart happens.

For the settings I want a constant table in an unnamed namespace, where each row holds the key and a pointer to the std::string member of AppDelegate::Settings that it fills. Settings is a public nested struct and all seven members are plain strings, so one member-pointer type covers every row. The lambda then has no reason to exist, because its body becomes the body of a single loop over the table. Keeping the lambda and calling it from the loop would only add a layer. A map from key to field would also work, but it needs construction at run time and gives nothing here, since the code only walks the rows.

For the launch I name the lambda startGame, pass it to setGameStart, and then call it. The order matters: the engine must know how to start the game before the entry script runs, because that script's top-level code could probably ask for a restart itself. setGameStart takes a std::function by value, so it keeps its own copy of the lambda, including the captured name, and the local startGame can go out of scope safely. I considered a private member function instead, but it would need a declaration in the header, and a restart callback that captures the delegate would depend on the delegate's lifetime. The captured string avoids both.

The lookup rule must survive unchanged. Take a Config.plist with "EntryScript" set to the string "src/demo.lua" and "PushChannel" set to the integer 5. Today entryScript becomes "src/demo.lua", while pushChannel keeps its default "pelrit_ios" because the type is not STRING. With the loop, the "EntryScript" row finds a string and assigns it, and the "PushChannel" row fails the same type test and assigns nothing. The result is identical. An empty string for "GameId" is still a STRING value, so it is still assigned, as the comment above the lookup says.

With that file, the launch today runs "src/demo.lua" through the engine pointer, and the restart callback runs it through ge::LuaEngine::getInstance(). Afterwards both go through getInstance. The engine pointer comes from that same accessor earlier in the launch, so the launch reaches the same engine and Lua state. The return value of executeScriptFile is ignored in both versions. The check of stack->lastCallFailed() still comes directly after the script has run, so a missing or failing entry script is still treated as a failed start.

The main risk in the table is a row that pairs a key with the wrong member. The compiler cannot catch that, because every member has the same type, but the same mistake is possible in the present calls. Placing key and member side by side makes it easier to spot in review. The rows need no particular order, since each key fills a different member.

A test should write a Config.plist with a distinct string for every one of the seven keys and compare all seven fields, which catches a swapped pair. A second case should mix an absent key, a non-string value and an empty string. For the launch, a test should run an entry script that counts its own runs, restart the director, step a frame and expect the count to go from one to two. No caller needs to change, because readSettings and the application callbacks keep their signatures.

@@ -20,6 +20,26 @@
 #include "game/modules/CheckAssetsManager.h"
 #include "game/modules/GameLuaModules.h"
 
+namespace {
+
+// An entry of "Config.plist" and the setting it replaces.
+struct TextEntry {
+    const char* key;
+    std::string AppDelegate::Settings::*field;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {"ScriptKey", &AppDelegate::Settings::scriptKey},
+    {"ScriptSign", &AppDelegate::Settings::scriptSign},
+    {"PushAppKey", &AppDelegate::Settings::pushAppKey},
+    {"PushChannel", &AppDelegate::Settings::pushChannel},
+    {"CrashReporterAppId", &AppDelegate::Settings::crashReporterAppId},
+    {"EntryScript", &AppDelegate::Settings::entryScript},
+    {"GameId", &AppDelegate::Settings::gameId},
+};
+
+} // namespace
+
 // Begins with the defaults from Settings and replaces only what the file supplies, so a missing
 // file is no error. Without an "EntryScript" entry, for example, entryScript stays "src/main.lua".
 AppDelegate::Settings AppDelegate::readSettings()
@@ -31,18 +51,11 @@
     const ge::ValueMap config = files->getValueMapFromFile("Config.plist");
     // An entry that is absent or not a string keeps the default, while an empty string does
     // replace it.
-    auto text = [&config](const char* key, std::string& field) {
-        auto found = config.find(key);
+    for (const TextEntry& entry : kTextEntries) {
+        auto found = config.find(entry.key);
         if (found != config.end() && found->second.getType() == ge::Value::Type::STRING)
-            field = found->second.asString();
-    };
-    text("ScriptKey", settings.scriptKey);
-    text("ScriptSign", settings.scriptSign);
-    text("PushAppKey", settings.pushAppKey);
-    text("PushChannel", settings.pushChannel);
-    text("CrashReporterAppId", settings.crashReporterAppId);
-    text("EntryScript", settings.entryScript);
-    text("GameId", settings.gameId);
+            settings.*entry.field = found->second.asString();
+    }
     return settings;
 }
 
@@ -77,10 +90,12 @@
                               _settings.scriptSign.data(), static_cast<int>(_settings.scriptSign.size()));
     registerCrashReporterFunctions(L);
 
-    // A restart of the director brings the game back by the same script.
-    engine->setGameStart(
-        [entry = _settings.entryScript] { ge::LuaEngine::getInstance()->executeScriptFile(entry.c_str()); });
-    engine->executeScriptFile(_settings.entryScript.c_str());
+    // This launch and a restart of the director start the game the same way.
+    const auto startGame = [entry = _settings.entryScript] {
+        ge::LuaEngine::getInstance()->executeScriptFile(entry.c_str());
+    };
+    engine->setGameStart(startGame);
+    startGame();
     // A missing or failing entry script is a failed start.
     if (stack->lastCallFailed()) {
         // Kept in the delegate so that launchError() can still give the reason after this returns
